At some output sizes the letterbox places the game area one pixel outside the output, for example at x = -1 for a 720 x 1280 canvas on an 800 x 1600 surface. An axis the canvas fills should start at 0, so no strip of bar colour shows at the far edge.

Letterbox::fit takes the smaller of the two output-to-canvas ratios as lb.scale, then computes each offset as the floor of half of what the output has left over. On the tighter axis the leftover should be exactly 0, but scale is a rounded float, and multiplying it by the canvas side again does not always return the output side. When the product lands slightly above the output, the leftover is a tiny negative number, and std::floor turns that into -1.

A 720 x 1280 canvas in an 800 x 1600 output shows it. The scale is 800 / 720, which as a float is about 1.11111116, a little above the true 1.1111111. Multiplied by 720 it gives about 800.00006, so the leftover is about -0.00006 and the x offset becomes -1. The game area is then shifted left by one pixel, and the last pixel column on the right is left outside it. Pointer positions mapped with the same offset are one pixel off too. With the leftover held at 0 or above, the x offset is 0, and the y offset stays 88, from half of about 177.78.

I want to limit the leftover before halving and flooring it, on both axes. Forcing the offset to 0 only on the axis that decided the scale would need a branch, and it would miss an output whose shape almost matches the canvas, where the other axis can also round to just below 0. Rounding to nearest instead of flooring would remove the -1 too, but it would move real bars: a bar of 88.89 would become 89 instead of 88. Since both axes need the same arithmetic, a small helper keeps the limit and its explanation in one place.

A positive leftover gives the same offset as before, so the documented 1920 x 1080 case keeps its left bar of 656. The scale does not change, and neither does the size of the area derived from it. A test should pin an offset of (0, 88) for the 800 x 1600 output, and could sweep a range of output widths to check that no offset is negative.

@@ -20,6 +20,19 @@
 
 namespace eng {
 
+namespace {
+
+// The bar before the canvas along one axis, in whole output pixels. On the axis that the canvas
+// fills, canvas * scale can round to just above the output: 720 * (800 / 720) gives 800.00006 in
+// float. Without the limit at 0, floor would turn that tiny negative rest into a bar of -1 and
+// leave a column or row of the output uncovered at the other end.
+float leadingBar(float output, float canvas, float scale) {
+  const float rest = std::max(0.0f, output - canvas * scale);
+  return std::floor(rest * 0.5f);
+}
+
+}  // namespace
+
 Letterbox Letterbox::fit(Vec2 canvasSize, Vec2 outputPixels) {
   Letterbox lb;
   lb.canvas = canvasSize;
@@ -28,8 +41,8 @@
   // 607.5 pixels wide, and its left bar of 656.25 is floored to 656.
   lb.scale = std::min(outputPixels.x / canvasSize.x, outputPixels.y / canvasSize.y);
   // Whole-pixel bars keep the game area's edges crisp.
-  lb.offset = {std::floor((outputPixels.x - canvasSize.x * lb.scale) * 0.5f),
-               std::floor((outputPixels.y - canvasSize.y * lb.scale) * 0.5f)};
+  lb.offset = {leadingBar(outputPixels.x, canvasSize.x, lb.scale),
+               leadingBar(outputPixels.y, canvasSize.y, lb.scale)};
   return lb;
 }
 
